When the font maker of make_datafile fails, its messages say too little: "cannot render a glyph" names no character, and no message says why a call failed. Some faults pass in silence: a failed size request, a character the TrueType face lacks, a glyph that fits the line at no height, and a '#' drawn outside every cell of a hand-drawn sheet.

Failures should name the cause and, for rendering, the code point and height. A failed size request should stop the tool. The other three should give warnings on standard error, leaving the written fonts unchanged.

The present fail_font takes what failed and a file name, prints both and exits with status 1. That is the whole diagnostic vocabulary of the font code, and it drops the most useful part, the reason. Every caller has a reason at hand when it calls: the FreeType calls return an error code that is compared with 0 and thrown away, and the fopen and fclose failures leave errno set. Nothing has to be computed to improve these messages, because the information only has to reach the print.

The rendering failure is the worst case. The same text, "cannot render a glyph", stands in both loops of write_truetype_font: the one that measures ascent and descent over GLYPH_COUNT characters, and the one that renders each glyph for the grid. Whoever reads it learns neither which character failed nor at which height, and the second loop tries several heights for one character. The code point and the height are both local values there, so the message can carry them.

Some faults are not reported at all. Both results of FT_Set_Pixel_Sizes are ignored. If a request failed, the next FT_Load_Char would work with whatever size the face had before, and the glyphs could come out wrong with no hint of the cause. I treat this like the other FreeType failures and end the run, since a font drawn at an unknown size is of no use to anybody.

A character that the face lacks is subtler. FT_Load_Char does not fail for it: it maps the code point to glyph index 0, the face's placeholder, and renders that successfully. So a face without the euro sign gives a font with a small box in its place, and the tool reports success. FT_Get_Char_Index returns 0 in exactly this case, which makes the test one call per glyph, made once before the height loop and not once per height.

The height loop has a silent exit too. It lowers the height from pixels to 1 and breaks as soon as the bitmap lies within ascent and descent. If no height satisfies that condition, the loop simply runs out, and the code below uses the bitmap from the last attempt as though it fitted. The pixels outside the cell are then probably clipped by putpixel. I record the outcome in a flag, fits, so that the code after the loop can tell success from exhaustion.

The flag must not change which bitmap is used. At present the break leaves the slot holding the first bitmap that fits. With fits in the loop condition, the same comparison runs at the end of each pass, and the loop stops before another size is set, so the slot holds that same bitmap. The heights are also tried in the same order, starting at pixels.

The hand-drawn sheets have a different kind of fault. By the description of GlyphSheet, four glyphs stand side by side in a band, each cell_w characters wide with one blank between them, and '#' marks a set pixel. A '#' typed one column too far to the right lands in the blank column, or past the fourth cell, and belongs to no glyph. The author sees a pixel in the source text that never appears in the game, and nothing points to it.

I therefore scan the rows once before write_sheet_font draws from them and report each '#' that lies in no glyph. The last band needs care: 95 ASCII glyphs leave only three in their final band, so a mark in its fourth cell is lost as well. The scan limits the number of cells to the glyphs that remain. The 108 other letters fill 27 bands exactly, and the same arithmetic covers them without a special case.

I considered reporting rows shorter than a full band, and characters other than '#' and a blank. I leave both alone. glyph_pixel ends by testing for '#' alone, and it returns 0 where a row is too short, so a sheet may well have its trailing blanks trimmed on purpose. A warning about that would be noise on every build, and noise would hide the lines that matter.

Missing characters, glyphs that never fit and stray marks become warnings and not failures. The tool finishes in all three cases today, and someone may knowingly build with a face that lacks a rarely used sign. Ending the run would take that away. Warnings also let one run show every such fault, where an exit would reveal them one at a time. They share one helper, warn_glyph, so that each line starts with the same prefix and code point and ends with the file.

For failures I keep fail_font as the single way out and give it a third argument, why. check_freetype sits on top of it, returns at once for 0 and otherwise formats the code in hexadecimal. I prefer the number to FT_Error_String, because that function returns a null pointer unless the library was built with its error strings, and it is absent from older releases. The number is always there, and FreeType's header fterrdef.h explains it. render_glyph formats the code point and height and leaves the check to check_freetype, which removes the duplicated load in the two loops.

Take a font path that does not exist. Under the present lines the output is "make_datafile: cannot open the font file (PATH)", and the same text appears if the file exists but is no font at all. Under the new lines the first case ends in ": FreeType error 0x01" and the second in ": FreeType error 0x02", so a missing package and a damaged file can be told apart. For the script, strerror(errno) does the same job, for example with "Permission denied". errno is read as an argument of the failing call's own branch, before anything else can overwrite it.

For a silent case, take a face without U+20AC. Today nothing is printed and the placeholder goes into the grid. Afterwards the same placeholder goes in, and standard error says that U+20AC is not in the face. For a sheet with 8-pixel cells, the cells of a row start at columns 0, 9, 18 and 27. A '#' at column 8 divides to cell 0 but leaves a remainder of 8, which is not below cell_w, so it is reported, while one at column 9 is the first pixel of the second glyph and passes.

A test should pin down that the grids and scripts are byte for byte the same for the fonts that build today, because the diagnostics must not touch the pixels. Beyond that, it is worth checking a missing font file for exit status 1 and the error code, and a small sheet with a '#' in a separator column, one past the fourth cell and one in the unused last cell, each giving one warning. Whether the existing sheets contain such marks still has to be checked; if they do, the build only gains warning lines.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +70,38 @@
     destroy_bitmap(grid);
 }
 
-void fail_font(const char *what, const char *file)
-{
-    std::fprintf(stderr, "make_datafile: %s (%s)\n", what, file);
+/* Ends the generator, saying on standard error what failed, on which file, and why. */
+void fail_font(const char *what, const char *file, const char *why)
+{
+    std::fprintf(stderr, "make_datafile: %s (%s): %s\n", what, file, why);
     std::exit(1);
+}
+
+/* Ends the generator when `error`, the result of a FreeType call, is not 0. The code tells a
+   file that is not there (0x01) from one that is no font (0x02); fterrdef.h lists them all. */
+void check_freetype(FT_Error error, const char *what, const char *file)
+{
+    if (error == 0)
+        return;
+    char why[40];
+    std::snprintf(why, sizeof why, "FreeType error 0x%02X", (unsigned)error);
+    fail_font(what, file, why);
+}
+
+/* Renders the glyph of code point `code` into the face's slot at the size already set, which
+   is `height` pixels high. Ends the generator, naming both, when it cannot. */
+void render_glyph(FT_Face face, int code, int height, const char *file)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "cannot render U+%04X at %d pixels", (unsigned)code, height);
+    check_freetype(FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), what, file);
+}
+
+/* Says on standard error what is wrong with the glyph of code point `code`; the generator
+   goes on, so that one run shows every such fault. */
+void warn_glyph(int code, const char *what, const char *file)
+{
+    std::fprintf(stderr, "make_datafile: warning: U+%04X %s (%s)\n", (unsigned)code, what, file);
 }
 
 /* Writes the font's two grids beside `script` (FONT.txt), the ASCII glyphs into FONT.bmp as
@@ -86,7 +115,7 @@
     write_grid(more, glyphs + GLYPH_COUNT, MORE_GLYPH_COUNT);
     FILE *f = std::fopen(script, "w");
     if (!f)
-        fail_font("cannot write the font's script", script);
+        fail_font("cannot write the font's script", script, std::strerror(errno));
     // A line names a grid and the code points of its glyphs; "-" goes on in the same grid.
     auto file_name = [](const std::string &path) { return path.substr(path.rfind('/') + 1); };
     std::fprintf(f, "%s %d %d\n", file_name(ascii).c_str(), FIRST_CHAR, FIRST_CHAR + GLYPH_COUNT - 1);
@@ -97,7 +126,7 @@
         grid = "-";
     }
     if (std::fclose(f) != 0)
-        fail_font("cannot write the font's script", script);
+        fail_font("cannot write the font's script", script, std::strerror(errno));
     for (int c = 0; c < ALL_GLYPHS; c++)
         destroy_bitmap(glyphs[c].pixels);
 }
@@ -119,8 +148,35 @@
     return row[offset] == '#';
 }
 
+/* Warns of every '#' in `bands` that no glyph takes in: in the blank column between two cells,
+   past the fourth cell, or in a cell of the last band that has no glyph. The bands hold `count`
+   glyphs, the first of them glyph `first` of ALL_GLYPHS. A warning names the first glyph of the
+   band, and the row and column within the band, counted from 0. */
+void report_stray_marks(const char *path, const GlyphSheet &sheet, const char *const *bands,
+                        int first, int count)
+{
+    const int pitch = sheet.cell_w + 1;
+    for (int glyph = 0; glyph < count; glyph += 4) {
+        const int cells = count - glyph < 4 ? count - glyph : 4;
+        for (int y = 0; y < sheet.cell_h; y++) {
+            const char *row = bands[(glyph / 4) * sheet.cell_h + y];
+            for (int x = 0; row[x] != '\0'; x++) {
+                if (row[x] != '#' || (x / pitch < cells && x % pitch < sheet.cell_w))
+                    continue;
+                char what[100];
+                std::snprintf(what, sizeof what,
+                              "starts a band whose row %d has a '#' outside every glyph, at column %d",
+                              y, x);
+                warn_glyph(glyph_code(first + glyph), what, path);
+            }
+        }
+    }
+}
+
 void write_sheet_font(const char *path, const GlyphSheet &sheet)
 {
+    report_stray_marks(path, sheet, sheet.bands, 0, GLYPH_COUNT);
+    report_stray_marks(path, sheet, sheet.more_bands, GLYPH_COUNT, MORE_GLYPH_COUNT);
     GridGlyph glyphs[ALL_GLYPHS];
     for (int c = 0; c < ALL_GLYPHS; c++) {
         glyphs[c].pixels = create_bitmap_ex(8, sheet.cell_w, sheet.cell_h);
@@ -140,16 +196,13 @@
 {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0)
-        fail_font("cannot start FreeType", file);
-    if (FT_New_Face(library, file, 0, &face) != 0)
-        fail_font("cannot open the font file", file);
-    FT_Set_Pixel_Sizes(face, 0, pixels);
+    check_freetype(FT_Init_FreeType(&library), "cannot start FreeType", file);
+    check_freetype(FT_New_Face(library, file, 0, &face), "cannot open the font file", file);
+    check_freetype(FT_Set_Pixel_Sizes(face, 0, pixels), "cannot set the font's size", file);
 
     int ascent = 0, descent = 0;
     for (int c = 0; c < GLYPH_COUNT; c++) {
-        if (FT_Load_Char(face, FIRST_CHAR + c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            fail_font("cannot render a glyph", file);
+        render_glyph(face, FIRST_CHAR + c, pixels, file);
         FT_GlyphSlot g = face->glyph;
         if (g->bitmap.rows == 0)
             continue;
@@ -162,13 +215,17 @@
     GridGlyph glyphs[ALL_GLYPHS];
     for (int c = 0; c < ALL_GLYPHS; c++) {
         FT_GlyphSlot g = face->glyph;
-        for (int height = pixels; height > 0; height--) {
-            FT_Set_Pixel_Sizes(face, pixels, height);
-            if (FT_Load_Char(face, glyph_code(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-                fail_font("cannot render a glyph", file);
-            if (g->bitmap_top <= ascent && (int)g->bitmap.rows - g->bitmap_top <= descent)
-                break;
+        // FreeType renders a character the face lacks as its placeholder, without an error.
+        if (FT_Get_Char_Index(face, glyph_code(c)) == 0)
+            warn_glyph(glyph_code(c), "is not in the face, whose placeholder is drawn instead", file);
+        bool fits = false;
+        for (int height = pixels; height > 0 && !fits; height--) {
+            check_freetype(FT_Set_Pixel_Sizes(face, pixels, height), "cannot set the font's size", file);
+            render_glyph(face, glyph_code(c), height, file);
+            fits = g->bitmap_top <= ascent && (int)g->bitmap.rows - g->bitmap_top <= descent;
         }
+        if (!fits)
+            warn_glyph(glyph_code(c), "reaches past the line at every height and is cut", file);
         const FT_Bitmap &b = g->bitmap;
         /* A glyph that hangs outside its advance widens its cell, except a digit: digits
            keep one width so the clock does not wobble, and are moved in instead, the
